The memory tests refuse memory only by volume, and the exhausted loads leave either half a mebibyte or 3 MiB. A failure is therefore met only at a large allocation and with room to spare afterwards. The cost per byte is measured only for a text copied into the table, not for a buffer handed over to it.

I want table loads checked with each of their allocations refused in turn, both when memory returns at once and when it stays exhausted. The old lines must survive a failed load, and the next load must work. Cover both ways of loading in the cost test, and let the file load also fail close to the size its line bounds need.

The counting operator new has one way to refuse memory: it compares the requested size with `budget`, and throws `std::bad_alloc` when the bytes already out plus the request would go past it. That suits a file too large for the machine, but it decides by volume. A small request passes as long as the budget has room, so the allocation that fails is in practice the biggest one around.

`TableTexte` promises more than that. Its header says that when memory runs out, the lines stay as they were, and it makes the promise for `ChargeOctets` and for `PrendOctets`, which also leaves its argument empty whatever the outcome. It does not limit the promise to large allocations. A load that changes the table and then asks for a little more memory would break it, and a budget in mebibytes would probably never catch that.

The direct way to test such a promise is to refuse allocations by rank. I let a load have no allocation at all, then one, then two, and so on until it runs without meeting a refusal. The sweep finds the number of allocations by itself, so the test depends neither on how the table sizes its vector nor on how many steps it takes.

I could have kept `Budget` and swept byte values instead. That needs a step: a fine one costs thousands of loads, and a coarse one can skip the small allocation that matters. The budget also compares requested sizes while `enCours` adds up usable sizes, so placing a limit exactly between two allocations would depend on the allocator. Counting requests has neither problem, and `Budget` stays as it is for the cases about volume.

The counter is `sursis`, negative when nothing is armed, so ordinary allocations only pay for one more test. `Refusee` counts it down and refuses once it reaches zero. It is called before the budget check and before malloc, so a refused request never enters `enCours` or `pic`, and the cost measurements are not disturbed.

What happens after the first refusal matters too. If only one allocation fails, a table that repaired itself by copying its old lines back would pass, since the copy would be served. If every later allocation fails as well, that repair fails too and the test sees it. Conversely, a single refusal lets the code run on after the failure and shows what it does next. Each sweep therefore runs in both modes, chosen by the second argument of `Panne`, which `enPanne` carries to operator new.

A refusal does not have to end in an exception. The standard library's `shrink_to_fit` is a request that may go unanswered, and the common implementation swallows the `std::bad_alloc` it meets. If the table uses it, which is possible, the load rightly succeeds despite the refusal. So I do not require a throw for every refusal. I require a consistent outcome: after `std::bad_alloc` the table holds its two old lines, and otherwise it holds every line of the text.

That tolerance could let a sweep pass without testing anything, so each sweep also counts the loads that really failed and expects more than zero. This is safe to demand: the starting table has bounds for two lines, and a text of a thousand lines or more cannot be stored without at least one new allocation for its bounds.

Take the text of 5000 line feeds with its buffer taken over. It gives 5000 empty lines, and at 8 bytes a bound these need 40000 bytes. Under a budget of half a mebibyte this load simply succeeds, so the present mechanism has nothing to say about it. With `Panne(0, true)` the first request is refused and so are all the later ones. If the load throws, the table must still read "garde" and "moi", the source string must be empty, and once the `Panne` is gone a plain `ChargeOctets` must give the 5000 lines.

The sweep needs a stop in case something goes wrong. It ends when `Refus()` is zero, meaning the load asked for no more than it was granted. I also cap it at 100 served allocations. Even a vector that doubles from one element reaches 5000 bounds in about thirteen steps, so the cap is far from any reasonable behaviour and still prevents an endless loop.

The cost test has a similar gap. It calls only `ChargeOctets`, which copies a view, whereas `PrendOctets` exists so that loading a file costs no copy. I measure both against the same `picMax` and `gardeMax`. For the second, the temporary string is built after `avant` is read, so the buffer handed over counts as part of the table's cost, just as the copy does in the first. For the mebibyte of line feeds that means about 1 byte of buffer plus 8 of bounds per byte of text at the peak, within 9.2, and about 8 kept, within 8.2.

In the file service test, the budgets are half a mebibyte, which stops the read, and 3 MiB, which lets the 1 MiB of bytes in and stops at the bounds. I add 7 MiB. The bounds alone need 8 MiB, so the load must still fail, but now with most of that memory available. The checks that follow stay the same: the message naming the file, the kept lines, and the successful load from the same opening once the budget is lifted.

I do not put the refusal by rank on the file service. There, turning the failure into the error text itself takes memory, so permanent exhaustion could not be expected to give the full message. The budgets in that test leave ample room for the message, which is the right setting for it. The table has no text to build, so it can be held to the stricter regime.

While a `Panne` lives, the test itself must not allocate, or it would take a refusal meant for the table. The armed block therefore holds only the load, the catch and the reading of the count, and the text copy, the trace and the comparisons stay outside it. The destructor sets `sursis` back to a negative value, so a refusal cannot leak into the next case. I compare lines through `MemesLignes`, which reports the first difference instead of printing thousands of lines.

@@ -3,7 +3,8 @@
 //
 // Every `new` of this test program goes through the counting operator new
 // below, which can be given a budget: past it, it throws std::bad_alloc as
-// a full memory would. Sizes are those the allocator hands out.
+// a full memory would. It can also be told to refuse an allocation by its
+// rank, however small it is. Sizes are those the allocator hands out.
 #include <malloc.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "fenetre_hostile.h"
 #include "fichiers.h"
@@ -23,9 +25,30 @@
 std::atomic<std::size_t> pic{0};
 std::atomic<std::size_t> budget{std::numeric_limits<std::size_t>::max()};
 
+// Refusal by rank: the allocations still served before one is refused
+// (negative: none is), whether those after it are refused too, and how many
+// have been.
+std::atomic<int> sursis{-1};
+std::atomic<bool> enPanne{false};
+std::atomic<int> refus{0};
+
+// True when the allocation asked for now is to be refused.
+bool Refusee() {
+    const int restent = sursis.load();
+    if (restent < 0) return false;
+    if (restent > 0) {
+        sursis.fetch_sub(1);
+        return false;
+    }
+    if (!enPanne.load()) sursis = -1;
+    refus.fetch_add(1);
+    return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t taille) {
+    if (Refusee()) throw std::bad_alloc();
     if (taille > budget.load() || enCours.load() > budget.load() - taille) throw std::bad_alloc();
     void* p = std::malloc(taille == 0 ? 1 : taille);
     if (p == nullptr) throw std::bad_alloc();
@@ -66,6 +89,22 @@
     Budget& operator=(const Budget&) = delete;
 };
 
+// While it lives, `servies` allocations are served and the next one is
+// refused: that one alone, or with `continue_` every one after it as well.
+class Panne {
+public:
+    Panne(int servies, bool continue_) {
+        refus = 0;
+        enPanne = continue_;
+        sursis = servies;
+    }
+    ~Panne() { sursis = -1; }
+    Panne(const Panne&) = delete;
+    Panne& operator=(const Panne&) = delete;
+    // The allocations refused so far.
+    int Refus() const { return refus.load(); }
+};
+
 constexpr std::size_t Mio = std::size_t{1} << 20;
 
 std::string LignesCourtes(int lignes) {
@@ -80,7 +119,9 @@
 
 // The memory a loaded table takes, at its peak while it loads and once
 // loaded, per byte of text: a file of short lines costs little more than
-// itself, and a file of empty lines one 8-byte bound for each.
+// itself, and a file of empty lines one 8-byte bound for each. The same
+// holds for a text copied into the table and for a buffer handed over to
+// it, which then counts as the table's.
 TEST(Memoire, CoutParOctetDuFichier) {
     struct Cas {
         const char* nom;
@@ -94,12 +135,80 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto taille = static_cast<double>(c.octets.size());
+        for (const bool prise : {false, true}) {
+            SCOPED_TRACE(prise ? "PrendOctets" : "ChargeOctets");
+            TableTexte t;
+            const std::size_t avant = enCours.load();
+            pic = avant;
+            if (prise) {
+                t.PrendOctets(std::string(c.octets));
+            } else {
+                t.ChargeOctets(c.octets);
+            }
+            EXPECT_LE(static_cast<double>(pic.load() - avant) / taille, c.picMax);
+            EXPECT_LE(static_cast<double>(enCours.load() - avant) / taille, c.gardeMax);
+        }
+    }
+}
+
+// Loads `texte` over a table of two lines again and again, one more
+// allocation served each time, until a load meets no refusal. A load that
+// throws leaves the two lines, and the table then loads the text; one that
+// does without the memory refused has loaded it whole.
+void RefuseTourATour(const std::string& texte, bool prise, bool continue_) {
+    const Lignes gardees{"garde", "moi"};
+    TableTexte entiere;
+    entiere.ChargeOctets(texte);
+    const Lignes attendues = entiere.Lignes();
+    int echecs = 0;
+    for (int servies = 0;; ++servies) {
+        SCOPED_TRACE(servies);
+        ASSERT_LT(servies, 100) << "no end to the allocations of one load";
         TableTexte t;
-        const std::size_t avant = enCours.load();
-        pic = avant;
-        t.ChargeOctets(c.octets);
-        EXPECT_LE(static_cast<double>(pic.load() - avant) / taille, c.picMax);
-        EXPECT_LE(static_cast<double>(enCours.load() - avant) / taille, c.gardeMax);
+        t.ChargeOctets("garde\nmoi");
+        std::string octets = texte;
+        bool epuisee = false;
+        int refusees = 0;
+        {
+            // Nothing but the load may allocate here.
+            const Panne panne(servies, continue_);
+            try {
+                if (prise) {
+                    t.PrendOctets(std::move(octets));
+                } else {
+                    t.ChargeOctets(octets);
+                }
+            } catch (const std::bad_alloc&) {
+                epuisee = true;
+            }
+            refusees = panne.Refus();
+        }
+        if (prise) {
+            EXPECT_TRUE(octets.empty());
+        }
+        EXPECT_TRUE(MemesLignes(t.Lignes(), epuisee ? gardees : attendues));
+        if (epuisee) {
+            ++echecs;
+            t.ChargeOctets(texte);
+            EXPECT_TRUE(MemesLignes(t.Lignes(), attendues));
+        }
+        if (refusees == 0) break;
+    }
+    EXPECT_GT(echecs, 0);
+}
+
+// Each allocation of a load refused in turn, whether the memory is back
+// right after or stays exhausted.
+TEST(Memoire, RefusDeChaqueAllocation) {
+    for (const std::string& texte : {LignesCourtes(1000), std::string(5000, '\n')}) {
+        SCOPED_TRACE(texte.size());
+        for (const bool prise : {false, true}) {
+            SCOPED_TRACE(prise ? "PrendOctets" : "ChargeOctets");
+            for (const bool continue_ : {false, true}) {
+                SCOPED_TRACE(continue_ ? "memory stays exhausted" : "one refusal");
+                RefuseTourATour(texte, prise, continue_);
+            }
+        }
     }
 }
 
@@ -115,8 +224,9 @@
         f.write(std::string(Mio, '\n').c_str(), static_cast<qint64>(Mio));
     }
     FichiersQt fichiers;
-    // 1 MiB of bytes to read, then 8 MiB of bounds for its lines.
-    for (const std::size_t reste : {Mio / 2, 3 * Mio}) {
+    // 1 MiB of bytes to read, then 8 MiB of bounds for its lines: too little
+    // for the bytes, then for the bounds, by far and by little.
+    for (const std::size_t reste : {Mio / 2, 3 * Mio, 7 * Mio}) {
         SCOPED_TRACE(reste);
         const std::unique_ptr<FichierOuvert> ouvert = fichiers.Ouvre(chemin);
         TableTexte t;
